Scenario authors can name the elements of a template unit with SUFlavorName. The same keyword in a CreateSubUnit block has no effect, so the elements of a custom unit cannot be named one by one, and the report does not say that the names were dropped.

A sub-unit block should give its names, in order, to the elements it has just made, and leave the unit's earlier elements alone. Names that find no element, in a template unit or a sub-unit block, should appear in the report as a warning, as should names given in a CustomUnit block. None of these warnings counts as an error.

SUFlavorName joins its parameters into one string, so "Red" and "Blue" are kept as "Red|Blue|". It does this without looking at the kind of block that is open, so the keyword is accepted in a sub-unit block as readily as in a unit block. The difference shows only when the block is applied.

ApplyCreateUnit splits the string after it has filled a unit from its template, and writes the names over the first elements. ApplyCreateSubUnit creates its elements with the single name from NameOrGen(BlockName), reports them and resets BlockLevel, without using BlockSUFlavorNames there. Apply then clears the string together with the tag and the other names. An author who writes SUFlavorName in a sub-unit block therefore loses the names without any message.

This matters most for custom units, because they get their elements from sub-unit blocks and never reach the template step. SetName is no substitute, because one name goes to the whole CreateSubUnits call. The only way to get distinct names today is one block per element.

Take a custom unit that already holds two elements and a sub-unit block that makes three more, with the names "Red" and "Blue". At present the three new elements keep whatever CreateSubUnits called them. With the new lines the first new element becomes "Red", the second "Blue", and the third keeps the name it was created with. The two earlier elements are not touched.

The main design question is how to tell the new elements from the old ones. The simplest way is to remember U->Count() before the creation and start naming at that index. That is correct only if CreateSubUnits always appends and never reorders, which I would have to check in the unit code. TUnit also offers SortSubUnits, so the order is not something I want to depend on here.

Instead I record the element pointers before the creation and afterwards take the elements that are not among them. ElementsOf does both jobs: called with the unit alone it lists everything, and called with the earlier list it leaves those elements out. The search is quadratic, but a unit holds few elements (the unit header sets 33 as the most a combination may reach), so the cost does not matter. The names then follow the unit's list order among the new elements.

The naming itself should exist once. The template branch already has the right rule, which is that the shorter of the two lists decides, so I move it into NameElements and let both blocks call it. For a template unit the list passed in is the whole unit in order, so the same elements get the same names as today. With three names and five elements, the first three are renamed and the other two stay as they are. An empty string returns at once, so blocks without names are not affected.

Surplus names need a decision. The template branch ignores them today, and its comment says so. In a sub-unit block they arise easily, because the number made is the smaller of BlockCount and Room. Suppose BlockCount is 10, Room is 3 and four names are given. Three elements are made, three names are used and one is left. Silently losing that name would repeat the problem I am solving, so NameElements reports how many are left over. I want the same rule in both blocks, so a template unit with five names and three elements now gets a line about two names, where it gets none at present.

After the "Line <CurLine>:" prefix, the report line starts with "[Warning]" and does not contain "=>". A line with "=>" makes the engine save the report to its own file, and that is more than a spare name deserves. NameElements returns nothing, so the error count of either Apply method does not change. A script with one name too many still creates its units exactly as before.

A CustomUnit block is the remaining case. Its branch returns before any element exists, so the names given there have nothing to apply to. I considered keeping them for the sub-unit blocks that follow. Apply would then have to leave the string in place for that one case, and something else would have to stop it from reaching an unrelated unit later. A name list that outlives its block is hard to follow in a script, so I keep the clearing as it is and add a warning that tells the author to give the names in the sub-unit blocks. A comment beside the clearing records that decision.

The order of steps inside ApplyCreateSubUnit matters a little. Naming must come after the test on Last, since a failed creation already returns an error and there may be nothing to name. It comes after the "SubUnit(s) created in unit" line, so the warning follows the line it belongs to. That line prints BlockCount and not the number actually made. I leave its text alone, and for that reason the warning speaks only of names left over and does not state a second element count.

The stored format stays the same, with a bar after each name. A parameter that itself contains a bar is still cut into two names, now in sub-unit blocks too, so the comment in SUFlavorName has to mention both kinds of block. The count of spare names relies on SplitToListBySet giving no extra entry for the closing bar. The present comment, where three names rename exactly three of five elements, indicates that it does not, but a test should confirm it.

Existing scripts change in one way besides the extra warnings. A sub-unit block that already carries SUFlavorName now has its names applied. That is what its author asked for, and I know of no reason to write the keyword there otherwise. No handler changes its signature, and the two helpers stay in the unnamed namespace, so the class declaration needs nothing new.

The tests should pin the mixed case first: a unit with earlier elements, a block that makes three, two names, and a check that the earlier elements and the third new one keep their names. A second test should give more names than elements in each kind of block and expect one warning with the right number and an error count of 0. A third should give names in a CustomUnit block, expect the warning, and then check that a following sub-unit block without names does not pick them up. A template unit with fewer names than elements should behave as it does now and write no warning.

@@ -55,6 +55,32 @@
 // name.
 std::string NameOrGen(const std::string& Name) { return Name.empty() ? std::string("_genName") : Name; }
 
+// The unit's elements in list order, without those of Known. Called before and after a creation,
+// it tells the new elements from the earlier ones wherever the unit has put them.
+std::vector<TSubUnit*> ElementsOf(TUnit& U, const std::vector<TSubUnit*>& Known = {}) {
+  std::vector<TSubUnit*> Result;
+  for (int32_t I = 0; I < U.Count(); ++I) {
+    TSubUnit* Element = U.Get(I);
+    if (std::find(Known.begin(), Known.end(), Element) == Known.end()) Result.push_back(Element);
+  }
+  return Result;
+}
+
+// Gives Elements, in order, the names that SUFlavorName has stored as "A|B|". The shorter of the
+// two lists decides: with 3 names and 5 elements the first three are renamed and the other two
+// keep their names. Surplus names are reported as a warning, which is not counted as an error.
+void NameElements(TScriptEngine& E, const std::string& Joined, const std::vector<TSubUnit*>& Elements,
+                  const char* Command, TUnit& U) {
+  if (Joined.empty()) return;
+  TStringList Names;
+  SplitToListBySet(Joined, Names, "|", true);
+  const int32_t N = std::min(Names.Count(), static_cast<int32_t>(Elements.size()));
+  for (int32_t I = 0; I < N; ++I) Elements[static_cast<size_t>(I)]->Name = Names[I];
+  const int32_t Spare = Names.Count() - N;
+  if (Spare > 0)
+    E.AddReportLine({"[Warning]", Command, "command,", Spare, "element name(s) left over in unit", U.GetName()});
+}
+
 }  // namespace
 
 // ---- opening a block ------------------------------------------------------------------------
@@ -130,8 +156,9 @@
 
 int32_t TScriptEngine::SUFlavorName(TStringList& Params) {
   // Cleared first, so a second use of the keyword replaces the names instead of adding to them.
-  // Two parameters A and B are stored as "A|B|", which ApplyCreateUnit splits again at the bars; a
-  // name must therefore not contain one.
+  // Two parameters A and B are stored as "A|B|", which NameElements splits again at the bars; a
+  // name must therefore not contain one. In a template unit's block the names go to the elements
+  // of the unit, in a sub-unit block to the elements which that block makes.
   BlockSUFlavorNames.clear();
   for (int32_t I = 0; I < Params.Count(); ++I) BlockSUFlavorNames += Params[I] + "|";
   return 0;
@@ -249,6 +276,7 @@
   BlockTag.clear();
   BlockName.clear();
   BlockFlavorName.clear();
+  // Cleared after a custom unit as well: each of its sub-unit blocks brings its own element names.
   BlockSUFlavorNames.clear();
   return Result;
 }
@@ -334,6 +362,11 @@
     // elements, so they run after each of those blocks instead (ApplyCreateSubUnit).
     if (BlockCount == -1) BlockCount = 1;
     AddReportLine({BlockCount, "SubUnit(s) created from template in unit", U->GetName()});
+    // There is no element to name yet, and Apply clears the names before the sub-unit blocks
+    // come, so the script's author is told where they belong.
+    if (!BlockSUFlavorNames.empty())
+      AddReportLine({"[Warning] ApplyCreateUnit command, element names are not used in the block of custom unit",
+                     U->GetName(), "(give them in its SubUnit blocks)"});
     return Errors;
   }
   // A failed fill returns early: the leader, subcommand and kind steps below do not run, and
@@ -342,14 +375,8 @@
     AddReportLine({"=> ApplyCreateUnit command, failed to create all SubUnits from template"});
     return Errors + 1;
   }
-  {
-    TStringList Names;
-    SplitToListBySet(BlockSUFlavorNames, Names, "|", true);
-    // The shorter of the two lists decides. With 3 names and 5 elements the first three are
-    // renamed and the other two keep their names; surplus names are ignored.
-    const int32_t N = std::min(Names.Count(), U->Count());
-    for (int32_t I = 0; I < N; ++I) U->Get(I)->Name = Names[I];
-  }
+  // The unit was empty before the fill, so the names go to its elements from the first one on.
+  NameElements(*this, BlockSUFlavorNames, ElementsOf(*U), "ApplyCreateUnit", *U);
   if (U->Count() == 0) {
     AddReportLine({"=> ApplyCreateUnit command, the unit", U->GetName(), "has not subunits"});
     return Errors + 1;
@@ -403,6 +430,8 @@
   // gives 0, and a count below 1 stays below 1; either way nothing is created and the null Last
   // below is reported as an error.
   const int32_t Count = std::min(BlockCount, Room);
+  // The elements of earlier blocks, remembered so that this block's names pass them by.
+  const std::vector<TSubUnit*> Before = ElementsOf(*U);
   TSubUnit* Last = Count >= 1 ? U->CreateSubUnits(BlockType, Count, BlockHealth, BlockCohesion, NameOrGen(BlockName))
                               : nullptr;
   if (!Last) {
@@ -410,6 +439,9 @@
     return 1;
   }
   AddReportLine({BlockCount, "SubUnit(s) created in unit", U->GetName()});
+  // Only the new elements are named. When the count was cut down to the room left, the names of
+  // the elements that were not made are reported as left over.
+  NameElements(*this, BlockSUFlavorNames, ElementsOf(*U, Before), "ApplyCreateSubUnit", *U);
   BlockLevel = 0;
   int32_t Errors = 0;
   // The loop covers the whole unit, not just the new elements, so one with model UID 0 from an
